plain-culler reports only the photo count, the face count and one wall time. When a culling tool turns out faster or slower than this reference, that single number does not say whether the difference lies in reading the models, decoding, detection or landmarks. Add a `--stages` option that also prints the time spent in each of these four stages, summed over all threads, with each stage's share of the sum. Options should be accepted before DIR in any order, and if `--threads` is repeated, its last value should count. Without `--stages` the output stays as it is today.

The program exists as a yardstick, and at the moment it gives one reading: a line on stderr with photos, faces and seconds. The seconds cover everything from just before the landmark model is deserialized until the last worker is joined. That is right for a headline figure, but it mixes four costs of very different kinds: reading models, decoding JPEGs, running the detector network, and running dlib's shape_predictor.

The need follows from how such a number is used. If the tool under measurement decodes photos differently, the interesting comparison is decode against decode, not total against total. With only the wall time, someone has to attach a profiler to the reference to learn what dominates it. The program already passes through these stages in a clear order in each worker, so it can account for them itself.

The stages must be measured as thread time, not wall time. Several workers run at once, and while one is decoding another may be in the detector, so there is no single moment when the process as a whole is decoding. Summing each worker's elapsed time per stage gives a figure that is well defined. The sum will normally exceed the wall time when there is more than one thread, so the printed heading has to say that the seconds are summed over all threads.

For the measuring itself I use a small lap timer: each call to next() returns the seconds since the previous call and restarts from that same instant. Separate start and stop pairs around each stage would also work, but they leave small gaps between the stages that nobody accounts for. With laps, the blob preparation and NMSBoxes fall into detection, and the construction of the dlib view falls into landmarks. Releasing the previous photo's buffer falls into the next decode, which is a negligible inaccuracy.

The boundary between detection and landmarks lies inside facesIn, right after NMSBoxes, so facesIn has to take part. I pass it the worker's lap timer and its stage record. The alternative is to split facesIn into a detecting and a landmarking function and to time both from the worker, but that reshapes the reference pass itself for the sake of a report. Two extra parameters leave the work and its order alone, and the function still returns the number of kept faces.

Each worker keeps its own record and adds it to the shared total once, under a mutex, when it has run out of photos. Atomic doubles updated for each photo would be possible too, but then the workers would touch shared memory in the middle of the measured work. One lock per worker at the very end costs practically nothing. The main thread stores the landmark model's loading time in the total before any worker starts, so that write needs no lock, and the total is read only after all the joins.

Reading the models gets its own row because the wall time includes it. Its value is the deserialization of the landmark model on the main thread plus the building of a detector network in every worker. With a small folder and many threads this row can be a large part of the sum, and that is exactly the case in which the headline seconds mislead. Hiding it inside decoding would make the first photo of each worker look absurdly slow.

I take the laps whether or not --stages is given, and only the printing depends on the option. A steady_clock read is tiny compared with decoding a photo or running a network, and there are only three of them per decoded photo. Making the laps conditional would add branches to the measured path and would mean that the two modes run slightly different code, which is a poor property for a reference.

The argument handling needs care. Today --threads is recognized only as the first argument, and anything other than exactly one remaining argument leads to the usage text and exit code 2. So `--threads 4 --stages photos` leaves `--stages` and `photos`, which is a usage error. With a loop that consumes known options while at least two arguments remain, the same command line sets threads to 4, turns on the stage report and leaves `photos` as DIR. `--stages --threads 4 photos` gives the same result.

The condition of at least two arguments keeps the present reading of a lone argument: `--stages` by itself is still taken as a directory name, just as `--threads` by itself is today. An unknown option in front of DIR breaks out of the loop with two arguments left and still gets the usage text. The one further consequence is that a second --threads, which is a usage error now, is accepted and overrides the first. A non-numeric count still becomes 1.

The report goes to stderr after the existing line, whose format I leave alone, so anything that reads that line keeps working. Suppose the summed times are 2 seconds for models, 24 for decoding, 12 for detection and 2 for landmarks. Today none of this appears. With --stages the rows show 2.00, 24.00, 12.00 and 2.00 seconds with shares of 5.0, 60.0, 30.0 and 5.0 percent, because the sum is 40. I format the numbers with fixed, which keeps a decimal point in every locale and right-justifies to a given width, so the columns line up.

Empty and unreadable inputs fall out naturally. A folder without matching photos yields zero for decoding, detection and landmarks, and the models row takes the whole sum. A photo that imread cannot decode adds its attempt to decoding and nothing to the other stages, since facesIn is not called for an empty image. The share calculation guards against a sum of zero, which should not occur in practice but costs one comparison.

A test should check behaviour rather than durations. It should confirm that a run without --stages prints only the existing line, that both option orders are accepted, and that an unknown option still exits with 2. With --stages it should find four rows whose shares add up to about 100 percent, allowing for rounding, and the same face count as without the option. Such a run probably needs the models installed, so the argument cases that end in the usage text are the easiest to automate.

@@ -3,9 +3,11 @@
 // size, faces found by the same ONNX detector on the whole image (one pass,
 // no tiles), and the 68 landmarks of each face by dlib's own shape_predictor.
 // Worker threads take photos in turn, each with its own detector network; the
-// landmark model is shared. Prints the number of faces and the wall time.
+// landmark model is shared. Prints the number of faces and the wall time; with
+// --stages also the time spent reading models, decoding, detecting and on
+// landmarks, summed over all threads.
 //
-//   plain-culler [--threads N] DIR
+//   plain-culler [--threads N] [--stages] DIR
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/opencv/cv_image.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,58 @@
 
 namespace {
 
+// Seconds spent in each stage of the pass, by one thread or summed over several.
+struct StageTimes {
+    double models = 0;
+    double decode = 0;
+    double detect = 0;
+    double landmarks = 0;
+
+    StageTimes& operator+=(const StageTimes& other) {
+        models += other.models;
+        decode += other.decode;
+        detect += other.detect;
+        landmarks += other.landmarks;
+        return *this;
+    }
+};
+
+// Each next() gives the seconds since the one before (the first: since construction), so
+// stages timed one after another leave no gap between them.
+struct Lap {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// One row per stage: its seconds and its share of the sum of all stages.
+void printStages(const StageTimes& times) {
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {{"models", times.models},
+                {"decode", times.decode},
+                {"detect", times.detect},
+                {"landmarks", times.landmarks}};
+    double sum = 0;
+    for (const auto& row : rows) sum += row.seconds;
+    std::fprintf(stderr, "stages, seconds summed over all threads\n");
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %-10s%s s %s%%\n", row.name, fixed(row.seconds, 2, 9).constData(),
+                     fixed(sum > 0 ? 100.0 * row.seconds / sum : 0.0, 1, 6).constData());
+}
+
 // Shrinks the photo onto a grey 320×240 canvas, runs the detector, keeps candidates scoring at
 // least 0.7, maps their boxes back to the photo's pixels, suppresses overlaps and runs the
-// landmark model on each face left; returns how many faces were kept.
-int facesIn(cv::dnn::Net& net, const dlib::shape_predictor& landmarks, const cv::Mat& image) {
+// landmark model on each face left; returns how many faces were kept. Adds the time of the
+// two stages to `times`; `lap` must have been read just before the call.
+int facesIn(cv::dnn::Net& net, const dlib::shape_predictor& landmarks, const cv::Mat& image, Lap& lap,
+            StageTimes& times) {
     constexpr int kWidth = 320, kHeight = 240;
     // The smaller ratio makes the whole photo fit: a 3000×1500 image gives min(0.107, 0.16) =
     // 0.107, so it becomes 320×160 and the bottom 80 rows stay grey.
@@ -65,12 +116,14 @@
     std::vector<int> keep;
     // Of boxes overlapping by more than 0.3, only the highest-scoring one is kept.
     cv::dnn::NMSBoxes(boxes, scores, 0.7f, 0.3f, keep);
+    times.detect += lap.next();
     const dlib::cv_image<dlib::bgr_pixel> view(image);
     // The landmark result is thrown away; only its cost is measured.
     for (int k : keep) {
         const cv::Rect& r = boxes[std::size_t(k)];
         (void)landmarks(view, dlib::rectangle(r.x, r.y, r.br().x, r.br().y));
     }
+    times.landmarks += lap.next();
     return int(keep.size());
 }
 
@@ -82,13 +135,22 @@
     cv::setNumThreads(1);
     QStringList args = QCoreApplication::arguments().mid(1);
     int threads = QThread::idealThreadCount();
-    // The option is read only in first place; a non-number gives 0, which becomes 1.
-    if (args.size() >= 2 && args[0] == QLatin1String("--threads")) {
-        threads = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool stages = false;
+    // Options stand before DIR in any order; a last single argument is always DIR. A non-number
+    // after --threads gives 0, which becomes 1.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--threads")) {
+            threads = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--stages")) {
+            stages = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: plain-culler [--threads N] DIR\n");
+        std::fprintf(stderr, "usage: plain-culler [--threads N] [--stages] DIR\n");
         return 2;
     }
     // Exit 2 for bad usage, 1 for missing models.
@@ -106,24 +168,36 @@
     // The timing includes reading the landmark model and each worker's network.
     const auto started = std::chrono::steady_clock::now();
     dlib::shape_predictor landmarks;
+    StageTimes total;
+    std::mutex merging;
+    Lap loading;
     dlib::deserialize(QFile::encodeName(*predictor).toStdString()) >> landmarks;
+    total.models = loading.next();
     std::atomic<std::size_t> next{0};
     std::atomic<int> faces{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             // A network per worker; the landmark model is only read, so it is shared.
+            Lap lap;
+            StageTimes times;
             cv::dnn::Net net = cv::dnn::readNetFromONNX(QFile::encodeName(*detector).toStdString());
+            times.models += lap.next();
             // fetch_add gives each index to exactly one worker.
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
                 // An unreadable file decodes to an empty image and adds no faces.
                 const cv::Mat image = cv::imread(files[i], cv::IMREAD_REDUCED_COLOR_2);
-                if (!image.empty()) faces += facesIn(net, landmarks, image);
+                times.decode += lap.next();
+                if (!image.empty()) faces += facesIn(net, landmarks, image, lap, times);
             }
+            // Merged once per worker, so the photos are timed without touching shared memory.
+            const std::lock_guard<std::mutex> lock(merging);
+            total += times;
         });
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "photos %zu, faces %d, seconds %s\n", files.size(), faces.load(),
                  fixed(seconds, 2).constData());
+    if (stages) printStages(total);
     return 0;
 }
